The listing publishes a day file as an image, and readers opened on that path then use the image instead of the file. The report tests hardly check that both give the same answers: the backward purchase search runs on the file alone, and the size and the relative moves on an image have no case of their own. The file changed behind an image also keeps the image's size, so a wrong size would pass. Please cover position, size, a partial last record and the backward search on both sources, and check that an image serves its own path only.

The journal reader has two sources behind one interface. Without an image, `ArquivoLog::Abre` gives a reader over the file. Once `PublicaImagem` has been given an image for a path, a reader opened on that path works on bytes in memory. The report rules do not know which source they hold, so any difference between the two shows up as a wrong listing and not as an error.

The present tests look at the image through one narrow window. `APublishedImageIsReadAndWrittenThrough` publishes a header and one record, reads record 1 back, writes over it and checks both sides. It moves only with an absolute `Posiciona(TAM_REGISTRO_LOG)`. It asks neither for `Tamanho` nor for `Posicao`, and it never uses `Desloca`.

The backward search is the place where this matters most. `SearchReadsBackwardsAndFormatsTheHostNsu` opens the file with `Abre`, places the reader at 5 * 214 and steps back through the records, but no image is published there. The header of the reader says that the image exists so that these searches make no system call per record. The source the program means to use for them is therefore the one the test leaves out.

There is also a weakness in how the image test changes the file behind the image. It replaces the file with a header and one record whose NSU is "999999", which is 428 bytes, exactly the size of the image. If `Tamanho` answered with the file's size on an image, no value in that set-up could reveal it. With the "999999" record written twice, the file is 642 bytes while the image stays at 428, and the two answers come apart.

I want one way to publish an image, because three tests now need it. A static helper in the fixture, `PublicaImagemDe`, opens the path, reads it with `LeImagem`, publishes the result and returns the shared image. It returns a null pointer when the opening or the read fails, so the caller's `ASSERT_NE` keeps the two checks the image test makes by hand today. The helper uses `std::make_shared`, so I include `<memory>` directly.

Publishing is process-wide, so withdrawal belongs in `TearDown`. Today the image test calls `PublicaImagem(nullptr)` in its own body, and an assertion that fails before that call leaves the image published. The temporary folders probably differ from test to test, so the harm is small, but with several tests publishing I prefer that the fixture always cleans up. The call in the body stays, because the test goes on to read the file after the withdrawal.

For the two sources I choose a loop over `publicada`, with false first and true second, and the same checks in its body. Separate tests for the file and the image would also work, but they could drift apart, and their agreement is the very thing being tested. A `SCOPED_TRACE` names the source, so a failure says which one disagreed. The file has to come first because an image, once published, serves every reader opened on its path until it is withdrawn.

The new position test uses a header, three records and the first 100 bytes of a fourth. Its size is 4 * 214 + 100, which is 956 bytes. After the opening, `Posicao` is 214, since the header has been read. `Desloca(214)` skips record 1, the next read gives "000002", and the position is then 642. `Desloca(-642)` lands on byte 0, and reading there gives the header again with its date "12/12/26".

The edges come next. After the header is read again, the position is 214, so `Desloca(-215)` aims at byte -1 and must be refused, as must `Posiciona(-1)`. I do not check where the reader stands after a refusal, because the interface does not promise it, and the test sets an absolute position before it reads again. At 4 * 214 only 100 bytes remain, so `LeRegistro` must return false while `FalhouLeitura` stays false: this is the end of the data and not a failed read.

In the search test the file, the starting position and the expected texts stay as they are. From 5 * 214 the first call moves back to record 3 and gives "0000000000088", the following ones give "0000000000777" and "0000004321", and the header gives an empty text. The fifth call would have to go before the start and returns false. At present this sequence is confirmed for the file only; inside the loop it has to hold for the image as well, including a start position past the last byte.

The image test should also show that the file is not consulted. I set `reporttest::FalhaLeituraEm("/log_1212.dat", 0)` before opening the reader, so any read of the day file fails from its first byte. The reader must still open, report 428 bytes and give "000001" with `FalhouLeitura` false. Under the present lines, an opening that also read the header from the file would go unnoticed. The fault ends before the write, which does have to reach the file.

The opposite mistake is an image that serves too much. While the image of `log_1212.dat` is published, I open a neighbouring `log_1213.dat` whose record carries "999999" and expect exactly that text. A reader that used whatever image was published, without comparing the path, would give the image's record, which by then is "000002".

After the withdrawal, a new reader on the same path must return to the file. The test already expects "000002" there, and the size now supports it: 642 bytes, not the image's 428. This also confirms that writing through replaced one record and left the file's length alone. I compare sizes as `int64_t`, with a cast where the other side is a `size_t`, so no comparison mixes signed and unsigned values.

I leave out what the interface does not state, such as the position after a write or a write through a reader opened read-only. The write path keeps its present checks. The work stays within the tests, and each new expectation follows from what the reader documents about its position, its size and its published image.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,21 @@
         ArquivoLog::pausa = [](int32_t ms) { pausas_.push_back(ms); };
         pausas_.clear();
     }
-    void TearDown() override { ArquivoLog::pausa = salva_pausa_; }
+    void TearDown() override {
+        ArquivoLog::PublicaImagem(nullptr);
+        ArquivoLog::pausa = salva_pausa_;
+    }
+
+    // Reads the file at caminho whole, as the listing does, and publishes its image (withdrawn
+    // by TearDown at the latest). nullptr, with nothing published, when it cannot be read.
+    static std::shared_ptr<ImagemArquivoLog> PublicaImagemDe(const std::string& caminho) {
+        auto lido = ArquivoLog::Abre(caminho, false, nullptr);
+        auto imagem = std::make_shared<ImagemArquivoLog>();
+        imagem->caminho = caminho;
+        if (lido == nullptr || !lido->LeImagem(imagem->bytes)) return nullptr;
+        ArquivoLog::PublicaImagem(imagem);
+        return imagem;
+    }
 
     // A header record: date, version text and, when given, the record size at 39.
     static std::string Cabecalho(uint32_t tamanho) {
@@ -183,6 +198,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 12), "000001");
     EXPECT_FALSE(arquivo->LeRegistro(buffer));  // 100 bytes left: no record
     EXPECT_FALSE(arquivo->Posiciona(-1));
+}
+
+// The file and its published image answer alike: the opening leaves the position after the
+// header, a record read moves it by one record, a move to before the start is refused, and the
+// 100 bytes after the last whole record count in the size but are no record.
+TEST_F(ArquivoLogTest, PositionAndSizeAreAlikeOnTheFileAndOnItsImage) {
+    constexpr int64_t R = TAM_REGISTRO_LOG;
+    const std::string caminho = pasta_ / "log_1212.dat";
+    std::string bytes = Cabecalho(0);
+    for (const char* nsu : {"000001", "000002", "000003"})
+        bytes += RegistroBuilder().NsuKorvo(nsu).Texto();
+    zvtest::put_file(caminho, bytes + bytes.substr(0, 100));
+    for (const bool publicada : {false, true}) {
+        SCOPED_TRACE(publicada ? "the published image" : "the file");
+        if (publicada) {
+            ASSERT_NE(PublicaImagemDe(caminho), nullptr);
+        }
+        auto arquivo = ArquivoLog::Abre(caminho, false, nullptr);
+        ASSERT_NE(arquivo, nullptr);
+        EXPECT_EQ(arquivo->Tamanho(), 4 * R + 100);
+        EXPECT_EQ(arquivo->Posicao(), R);
+        uint8_t buffer[TAM_REGISTRO_LOG];
+        ASSERT_TRUE(arquivo->Desloca(R));
+        ASSERT_TRUE(arquivo->LeRegistro(buffer));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 12), "000002");
+        EXPECT_EQ(arquivo->Posicao(), 3 * R);
+        // Back to the first byte, and no further.
+        ASSERT_TRUE(arquivo->Desloca(-3 * R));
+        EXPECT_EQ(arquivo->Posicao(), 0);
+        ASSERT_TRUE(arquivo->LeRegistro(buffer));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "12/12/26");
+        EXPECT_FALSE(arquivo->Desloca(-R - 1));
+        EXPECT_FALSE(arquivo->Posiciona(-1));
+        // The partial record is the end, not a failure.
+        ASSERT_TRUE(arquivo->Posiciona(4 * R));
+        EXPECT_FALSE(arquivo->LeRegistro(buffer));
+        EXPECT_FALSE(arquivo->FalhouLeitura());
+    }
 }
 
 // A day file larger than the largest day a journal holds (1 000 000 slots of 214 bytes) is
@@ -332,15 +385,21 @@
                                   RegistroBuilder().Texto(19, "4321").Texto() +
                                   RegistroBuilder().Rede(206).Texto(77, "000000000777").Texto() +
                                   RegistroBuilder().Codigo(284).Texto(78, "88").Texto());
-    Relatorio().arquivo_busca = ArquivoLog::Abre(caminho, true, &ativo.host);
-    ASSERT_NE(Relatorio().arquivo_busca, nullptr);
-    ASSERT_TRUE(Relatorio().arquivo_busca->Posiciona(5 * 214));
     const char* esperados[] = {"0000000000088", "0000000000777", "0000004321", ""};
-    for (const char* esperado : esperados) {
-        ASSERT_TRUE(ProcuraCompraCanceladaArquivo());
-        EXPECT_EQ(Relatorio().nsu_compra_procurada, esperado);
-    }
-    EXPECT_FALSE(ProcuraCompraCanceladaArquivo());
+    for (const bool publicada : {false, true}) {
+        SCOPED_TRACE(publicada ? "the published image" : "the file");
+        if (publicada) {
+            ASSERT_NE(PublicaImagemDe(caminho), nullptr);
+        }
+        Relatorio().arquivo_busca = ArquivoLog::Abre(caminho, true, &ativo.host);
+        ASSERT_NE(Relatorio().arquivo_busca, nullptr);
+        ASSERT_TRUE(Relatorio().arquivo_busca->Posiciona(5 * 214));
+        for (const char* esperado : esperados) {
+            ASSERT_TRUE(ProcuraCompraCanceladaArquivo());
+            EXPECT_EQ(Relatorio().nsu_compra_procurada, esperado);
+        }
+        EXPECT_FALSE(ProcuraCompraCanceladaArquivo());
+    }
 }
 
 }  // namespace
@@ -373,20 +432,22 @@
     const std::string caminho = pasta_ / "log_1212.dat";
     const std::string um = RegistroBuilder().NsuKorvo("000001").Texto();
     zvtest::put_file(caminho, Cabecalho(0) + um);
-    auto lido = ArquivoLog::Abre(caminho, false, nullptr);
-    ASSERT_NE(lido, nullptr);
-    auto imagem = std::make_shared<ImagemArquivoLog>();
-    imagem->caminho = caminho;
-    ASSERT_TRUE(lido->LeImagem(imagem->bytes));
+    const auto imagem = PublicaImagemDe(caminho);
+    ASSERT_NE(imagem, nullptr);
     EXPECT_EQ(imagem->bytes.size(), 2 * TAM_REGISTRO_LOG);
-    ArquivoLog::PublicaImagem(imagem);
-
-    // The file changes behind the image: readers opened on the path still see the image.
-    zvtest::put_file(caminho, Cabecalho(0) + RegistroBuilder().NsuKorvo("999999").Texto());
+
+    // The file changes behind the image, in content and in size: readers opened on the path
+    // still see the image, and read nothing of the file (a read of it would fail).
+    const std::string outro = RegistroBuilder().NsuKorvo("999999").Texto();
+    zvtest::put_file(caminho, Cabecalho(0) + outro + outro);
+    reporttest::FalhaLeituraEm("/log_1212.dat", 0);
     auto leitor = ArquivoLog::Abre(caminho, true, nullptr);
     ASSERT_NE(leitor, nullptr);
+    EXPECT_EQ(leitor->Tamanho(), static_cast<int64_t>(2 * TAM_REGISTRO_LOG));
     uint8_t buffer[TAM_REGISTRO_LOG];
     ASSERT_TRUE(leitor->LeRegistro(buffer));
+    EXPECT_FALSE(leitor->FalhouLeitura());
+    reporttest::TerminaFalhas();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 12), "000001");
 
     // A write goes to the file and to the image.
@@ -395,9 +456,19 @@
     ASSERT_TRUE(leitor->GravaRegistro(reinterpret_cast<const uint8_t*>(dois.data())));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(imagem->bytes.data()) + TAM_REGISTRO_LOG + 12),
               "000002");
+
+    // Another day's file is read as itself while the image is published.
+    zvtest::put_file(pasta_ / "log_1213.dat", Cabecalho(0) + outro);
+    auto vizinho = ArquivoLog::Abre(pasta_ / "log_1213.dat", false, nullptr);
+    ASSERT_NE(vizinho, nullptr);
+    ASSERT_TRUE(vizinho->LeRegistro(buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 12), "999999");
+
+    // The image withdrawn, the path gives the file again, with its own size.
     ArquivoLog::PublicaImagem(nullptr);
     auto arquivo = ArquivoLog::Abre(caminho, false, nullptr);
     ASSERT_NE(arquivo, nullptr);
+    EXPECT_EQ(arquivo->Tamanho(), static_cast<int64_t>(3 * TAM_REGISTRO_LOG));
     ASSERT_TRUE(arquivo->LeRegistro(buffer));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 12), "000002");
 }
